Shutting the server link down is unreliable. waitForReplies can return while reply handlers still run, either because a handler tracked another one or because a second thread is already waiting. It should return once no tracked handler is left running. A tracked handler that fails and is then pruned by track must not be able to end the program. Requests cut off by our own cancel should not make the client report the server as unreachable. Requests made after cancel should fail immediately with the usual cancellation error, without being handed to the HTTP exchange. Replies and callbacks before shutdown should behave as they do today.

I start with waitForReplies, because the owner relies on it before it goes away: RestApi calls link.cancel() and link.waitForReplies(). The function swaps pendingTasks into a local vector, releases tasksMutex and waits for that vector once. The lock is handled well, since a handler that calls track while running cannot deadlock. The trouble is what happens to the task which that handler adds. It lands in the now empty pendingTasks, and nobody looks there again.

A small example shows it. Suppose pendingTasks holds handler A, and A tracks a second handler B before it ends. Today the swap leaves pendingTasks empty, the loop waits for A, and the function returns with B in the list and possibly still running. B probably holds references to objects that the owner is about to destroy, so this is a use of freed memory that depends on timing. Whether a handler in the program really does this today still has to be checked, but the present comment already treats it as a case to support.

The swap has a second consequence. If two threads call waitForReplies at the same time, the first takes the whole list and the second finds nothing. The second then returns at once, although the handlers have not finished. The list should say which handlers are still running, and emptying it before the wait destroys that information.

I therefore leave the tasks in pendingTasks until they are done, and wait on a copy. A pplx::task is a handle to shared state, so copying the vector is cheap and both copies refer to the same work. Each round takes the finished tasks out under the lock, copies the remaining ones, and waits outside the lock. The function returns when a round finds nothing running.

With the example, the first round copies A and waits for it. The second round takes A out as finished, finds B and waits for that. The third round takes B out, sees no running task and returns. A second caller that arrives during the first round copies A as well, so it waits too.

The loop has no bound on the number of rounds. A handler that always tracks another one would keep it going, but then there really is always a handler running, and returning early would be the same error again. After cancel such a chain should die out, because its next request fails at once. A time limit would only turn a visible hang into a rare crash, so I do not add one. A handler that calls waitForReplies itself would wait for its own task, as it can today, and I leave that rule alone.

Next is the pruning in track. It keeps the tasks for which is_done() is false and lets the others go with the old vector. A task that ended with an exception is also done, so it is dropped without anyone having waited for it. pplx treats that as an error: when the last handle to a failed task is released and its exception was never observed, the library terminates the process. waitForReplies swallows the failures of handlers, so the same failed handler is harmless on one path and fatal on the other.

The cure is to wait for the finished tasks before they are released. Waiting on a finished task returns immediately, and it marks the exception as observed. I do this after tasksMutex is released, so that no pplx call that could block runs under the lock. Both functions need the same two steps, namely separating finished tasks from running ones and waiting while swallowing failures, so each step becomes a helper in the anonymous namespace. I use std::stable_partition because it keeps the running tasks in order and asks is_done() exactly once per task. That matters because the answer can change between two questions.

The third problem is in sendAndWait. Its comment says that a cancellation passes through without touching reachability. However, cpprestsdk reports a cancelled request as an http_exception that carries operation_canceled, and http_exception is exactly what the catch clause handles. Take a link whose reachable flag is true, with one request in flight when cancel is called. The request throws, noteReachable(false) exchanges true for false, and onReachabilityChanged is called with false. The user is told that the server has stopped answering because the client is closing.

I could inspect the error code in that catch clause, but send leaves reachability to the caller's handler, and those handlers probably call noteReachable(false) on a failure as well. Putting the check into noteReachable covers both routes. After cancel, a call with false returns before the exchange, so in the example reachable stays true and no callback runs. A call with true still goes through, because a reply that arrives late is real evidence that the server answered. A request that failed for a genuine network reason just after cancel is also ignored, which is acceptable, since nobody can act on the report any more.

The last point is a request made after cancel. Both functions pass it to http.send with a token that is already cancelled. HttpExchange uses one client per request and waits in its destructor for clients that are still held, so each such request probably adds something to clean up during shutdown. This matters more now that waitForReplies follows chains of handlers. I refuse these requests before they reach the exchange.

The refusal has to look like today's failure. It is an http_exception built from std::errc::operation_canceled and the generic category, which is what cpprestsdk produces for a cancelled token. send returns it inside a failed task, so that a continuation receives it where it already expects errors, while sendAndWait throws it. The check cannot race harmfully with cancel: if cancel comes just after it, the token passed to http.send still ends the request.

Everything fits into the members that exist: the mutex, the vector and the cancellation source. The signatures stay the same, so the callers in ApiSession, QueueSender and RestApi compile as before. The exception from a request that fails before shutdown is still rethrown after noteReachable(false), and a completed request still records its reply time and reachability.

Tests should pin each of these down without a real server where possible. One tracks a task that tracks a slower second task, then checks that both have run when waitForReplies returns. One calls waitForReplies from two threads and checks that neither returns before the handler ends. One tracks a handler that throws, lets it finish, tracks another and checks that the process survives. The last cancels the link and checks that sendAndWait throws an http_exception with operation_canceled, that the task from send fails in the same way, and that noteReachable(false) leaves isReachable() true without a callback.

@@ -5,6 +5,11 @@
  * update them. One cancellation source ends every request sent through send or sendAndWait. Every
  * report to the caller passes through callQuietly, so an exception thrown by a callback never
  * reaches a request thread.
+ *
+ * Shutting down takes two steps. First, cancel ends the requests in flight, and from then on new
+ * requests are refused here and failures no longer count against the server. Then waitForReplies
+ * waits until no tracked reply task is running, including tasks that were tracked by other reply
+ * tasks in the meantime.
  */
 #include "api/ServerLink.h"
 
@@ -12,10 +17,17 @@
 
 #include <cpprest/asyncrt_utils.h>
 
+#include <algorithm>
+#include <iterator>
+#include <mutex>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 using utility::conversions::to_string_t;
 using web::http::http_response;
+
+using ReplyTasks = std::vector<pplx::task<void>>;
 
 namespace {
 
@@ -38,6 +50,36 @@
     return to_string_t("ApiKey " + login + ":" + apiKey);
 }
 
+// The failure of a request made after the shutdown: the same exception with which cpprestsdk ends
+// a request whose token is cancelled, so callers handle both alike.
+web::http::http_exception shutdownError()
+{
+    return web::http::http_exception(static_cast<int>(std::errc::operation_canceled), std::generic_category());
+}
+
+// Moves the finished tasks out of `tasks` and returns them. The running ones stay, in their order.
+ReplyTasks takeFinished(ReplyTasks& tasks)
+{
+    // A task may finish at any moment; the partition asks each one exactly once.
+    const auto firstFinished = std::stable_partition(
+        tasks.begin(), tasks.end(), [](const pplx::task<void>& task) { return !task.is_done(); });
+    ReplyTasks finished(std::make_move_iterator(firstFinished), std::make_move_iterator(tasks.end()));
+    tasks.erase(firstFinished, tasks.end());
+    return finished;
+}
+
+// Waits for every task and swallows the failures. Finished tasks need this too: pplx ends the
+// program when a failed task is released before anyone has observed its exception.
+void waitQuietly(const ReplyTasks& tasks) noexcept
+{
+    for (const auto& task : tasks) {
+        try {
+            task.wait();
+        } catch (...) {
+        }
+    }
+}
+
 } // namespace
 
 ServerLink::ServerLink(AccountKeys* accountKeys, ApiUrls urls, HttpExchange::Settings settings, ApiCallbacks& reports)
@@ -60,19 +102,27 @@
 {
     // Unlike sendAndWait, this records neither the reply time nor reachability; the caller's
     // handler is responsible for both.
+    // After the shutdown no client is set up any more. The failure travels in the task, where the
+    // caller's handler expects it.
+    if (cancelled())
+        return pplx::task_from_exception<http_response>(shutdownError());
     return http.send(url, method, headers, body, std::nullopt, shutdown.get_token());
 }
 
 http_response ServerLink::sendAndWait(const std::string& url, const web::http::method& method, bool authorized,
                                       const web::json::value* body, const std::optional<std::string>& text)
 {
+    // Refused like in send, but thrown, as every failure of this function is.
+    if (cancelled())
+        throw shutdownError();
     // The header is copied once under the lock, so a sign-out on another thread cannot change it
     // partway through this request.
     const web::http::http_headers headers = authorized ? authorizationHeaders() : web::http::http_headers();
     http_response response;
     try {
-        // Only an http_exception marks the server unreachable. A cancellation or any other
-        // exception passes through without touching reachability or the reply time.
+        // Only an http_exception can mark the server unreachable. Any other exception passes
+        // through without touching reachability or the reply time. A cancelled request also ends
+        // with an http_exception; noteReachable tells the two apart.
         response = http.send(url, method, authorized ? &headers : nullptr, body, text, shutdown.get_token()).get();
     } catch (const web::http::http_exception&) {
         noteReachable(false);
@@ -86,40 +136,49 @@
 
 void ServerLink::track(pplx::task<void> task)
 {
-    std::lock_guard<std::mutex> lock(tasksMutex);
-    // Finished tasks are pruned on each call, so the list keeps only handlers still running.
-    std::vector<pplx::task<void>> stillRunning;
-    for (auto& pending : pendingTasks)
-        if (!pending.is_done())
-            stillRunning.push_back(std::move(pending));
-    stillRunning.push_back(std::move(task));
-    pendingTasks.swap(stillRunning);
-}
-
-void ServerLink::cancel()
-{
-    shutdown.cancel();
-}
-
-bool ServerLink::cancelled() const
-{
-    return shutdown.get_token().is_canceled();
-}
-
-void ServerLink::waitForReplies()
-{
-    std::vector<pplx::task<void>> tasks;
+    ReplyTasks finished;
     {
         std::lock_guard<std::mutex> lock(tasksMutex);
-        // The list is taken under the lock but waited on outside it, so a handler that calls track
-        // while running cannot deadlock. Failures of handlers are swallowed.
-        tasks.swap(pendingTasks);
-    }
-    for (auto& task : tasks) {
-        try {
-            task.wait();
-        } catch (...) {
+        // Finished tasks are pruned on each call, so the list does not grow with every request.
+        finished = takeFinished(pendingTasks);
+        pendingTasks.push_back(std::move(task));
+    }
+    // Returns at once, since these tasks are over; it only observes their failures before they
+    // are released.
+    waitQuietly(finished);
+}
+
+void ServerLink::cancel()
+{
+    // Ends the requests in flight through their token; send and sendAndWait refuse later ones.
+    shutdown.cancel();
+}
+
+bool ServerLink::cancelled() const
+{
+    return shutdown.get_token().is_canceled();
+}
+
+void ServerLink::waitForReplies()
+{
+    // A handler may track another one while it runs, so one pass over the list is not enough: the
+    // rounds go on until one of them finds no running task.
+    for (;;) {
+        ReplyTasks finished;
+        ReplyTasks running;
+        {
+            std::lock_guard<std::mutex> lock(tasksMutex);
+            finished = takeFinished(pendingTasks);
+            // Copied, not taken: a running task stays in the list, so that a second thread which
+            // waits at the same time finds it too.
+            running = pendingTasks;
         }
+        // Both waits happen outside the lock, so a handler that calls track while running cannot
+        // deadlock. Failures of handlers are swallowed.
+        waitQuietly(finished);
+        if (running.empty())
+            return;
+        waitQuietly(running);
     }
 }
 
@@ -175,6 +234,10 @@
 
 void ServerLink::noteReachable(bool now)
 {
+    // After cancel a request fails because the client ended it, which says nothing about the
+    // server. A reply that still arrives does, so only failures are ignored.
+    if (!now && cancelled())
+        return;
     // Told once per change, from whichever thread saw it.
     if (reachable.exchange(now) != now)
         callQuietly(callbacks.onReachabilityChanged, now);
